Voices that play 8-bit PCM get the wrong padding. When a write asks for silence after its data, the padding is always zero bytes, but 8-bit samples are unsigned, so zero is the lowest level and is heard as a click or an offset. Padding in 8-bit PCM voices should be real silence. Voices with wider samples should keep the zero padding they get now.

KSoundVoiceDirectSound::write locks nBytes + nZeros bytes and passes each locked region to fillRegion, which copies what is left of the data and clears the rest with memset to 0. Zero is the midpoint for signed samples, which is how 16-, 24- and 32-bit integer PCM is stored. 8-bit PCM is unsigned, running from 0 to 255 with its midpoint at 0x80, so a zero byte there is the most negative level. The KSoundVoice interface promises silence after the copied bytes, and checkSoundFormat accepts 8 bits, so such a voice is a legitimate case.

Take a write with nBytes 6 and nZeros 2 that wraps into regions of 5 and 3 bytes. The first region takes 5 data bytes. The second takes the last data byte and then, at present, two bytes of 0x00. In an 8-bit voice those two samples sit at full negative deflection, so the padding jumps away from the resting level. With the new code they become 0x80 0x80. The same call on a 16-bit voice still ends in 0x00 0x00, which is one silent sample.

The silent value depends on the format, which write does not receive. I could add a parameter to write or store the format in the voice, but both reach into declarations that other code shares. The DirectSound buffer already knows its format, so I ask it through GetFormat in a small helper, silenceByte, and hand the result to fillRegion. This also avoids a separate path for voices made by duplication, because a duplicate is a DirectSound buffer too and can be asked in the same way. The helper returns 0x80 only when the tag is WAVE_FORMAT_PCM and the sample size is 8 bits; other formats get 0 as before.

I make the query after the check on Lock, so a failed lock, including one on a lost buffer, still returns its own code before anything else happens. If GetFormat itself fails, I fall back to zero: the data can still be written, and refusing the whole write over its padding would be worse than today's result. The query runs even when nZeros is 0, which costs one extra call per write but leaves the bytes alone, since fillRegion then has nothing to pad. Channel count does not matter, because each 8-bit sample is one byte and filling with a single byte value suits them all. The comments on fillRegion speak of zeros and have to change with it.

A test needs a buffer whose format and locked memory it controls, probably a small fake IDirectSoundBuffer in a Windows build. It should pin down the 5 and 3 split for 8-bit and 16-bit formats, a write that is all padding, and a write without padding whose data arrives unchanged. A failing GetFormat should still give zeros and return the result of Unlock.

@@ -34,13 +34,28 @@
   return wave;
 }
 
-// Copies from lpBytes, then zeros, across one locked region.
-void fillRegion(unsigned char *lpRegion, DWORD nRegion, const unsigned char **lpBytes, uint32_t *lpLeft) {
+// PCM of 8 bits is unsigned, from 0 to 255, and rests at the middle of that range. Wider samples
+// are signed and rest at 0.
+const unsigned char kSilence8Bit = 0x80;
+
+// The byte that, repeated, is silence in the buffer's own format. Asking the buffer serves
+// duplicated voices as well, which are made without a format.
+unsigned char silenceByte(IDirectSoundBuffer *lpBuffer) {
+  WAVEFORMATEX wave = {};
+  // An unreadable format is no reason to refuse the data, so the padding is then zeros.
+  if (FAILED(lpBuffer->GetFormat(&wave, sizeof(wave), nullptr))) return 0;
+  if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 8) return kSilence8Bit;
+  return 0;
+}
+
+// Copies from lpBytes, then repeats nSilence, across one locked region.
+void fillRegion(unsigned char *lpRegion, DWORD nRegion, const unsigned char **lpBytes, uint32_t *lpLeft,
+                unsigned char nSilence) {
   // Both pointers advance, so a second call carries on where the first ended. With 6 bytes left
-  // and regions of 5 and 3, the first takes 5 and the second takes 1 and zeros 2.
+  // and regions of 5 and 3, the first takes 5 and the second takes 1 and pads 2.
   const DWORD nCopy = nRegion < *lpLeft ? nRegion : *lpLeft;
   if (nCopy) memcpy(lpRegion, *lpBytes, nCopy);
-  memset(lpRegion + nCopy, 0, nRegion - nCopy);
+  memset(lpRegion + nCopy, nSilence, nRegion - nCopy);
   *lpBytes += nCopy;
   *lpLeft -= nCopy;
 }
@@ -148,9 +163,11 @@
   const HRESULT hr =
       _lpBuffer->Lock(nOffset, nBytes + nZeros, &lpRegion1, &nRegion1, &lpRegion2, &nRegion2, 0);
   if (FAILED(hr)) return (int32_t)hr;
+  // The nZeros bytes are zeros only where the format's silence is 0; 8-bit PCM gets 0x80.
+  const unsigned char nSilence = silenceByte(_lpBuffer);
   uint32_t nLeft = nBytes;
-  fillRegion(static_cast<unsigned char *>(lpRegion1), nRegion1, &lpBytes, &nLeft);
-  if (lpRegion2) fillRegion(static_cast<unsigned char *>(lpRegion2), nRegion2, &lpBytes, &nLeft);
+  fillRegion(static_cast<unsigned char *>(lpRegion1), nRegion1, &lpBytes, &nLeft, nSilence);
+  if (lpRegion2) fillRegion(static_cast<unsigned char *>(lpRegion2), nRegion2, &lpBytes, &nLeft, nSilence);
   return (int32_t)_lpBuffer->Unlock(lpRegion1, nRegion1, lpRegion2, nRegion2);
 }
 
